The two warnings about the leading node of a rigid constraint each build the same opening text and each separately mark the result as needing a look. Put that shared part in one place so the two cannot drift apart, with codes, texts and exit behaviour unchanged.

WarnOfHeldPrimaries and WarnOfLostPrimary finish in the same way. Each pushes a warning for table "Rigid" with the constraint's number and a text that opens with "rigid constraint ", the number, ": node " and a node number, and then sets result.lookAt to true. Only the code, the node and the rest of the sentence differ. The repeated flag matters more than the repeated text: CommandResult::Exit looks at lookAt and at undone, but not at warnings. A warning pushed without the flag could therefore still end with ExitCode::Done.

I move the common part into a small function, WarnOfPrimary, which takes the code, the constraint number, the node and the remainder of the sentence. A helper that returns only the opening text would be smaller, but it would leave the push and the flag duplicated, and the flag is the part that is easiest to forget. I also keep the decision whether to warn in the two callers, because their conditions have nothing in common: one walks the holders map, the other returns early when the former leading node is still held.

The remainder has to carry its own leading punctuation. The held case continues with a comma directly after the node number, while the lost case continues with a blank, so the helper must not insert a separator. For constraint 4 led by node 12 and held by constraint 2, the text is "rigid constraint 4: node 12, which leads it, is held by rigid constraint 2 too" both now and afterwards. For constraint 3 with former leading node 7, it stays "rigid constraint 3: node 7 leads it no more and is not among its constrained nodes".

The codes "primary-node-held" and "primary-node-lost" stay as they are, since Warning documents its code as stable. With an empty holders map there is still no warning and the flag is not touched. A test should pin down the full text, code, table and number of one warning of each sort, and that lookAt is true after it.

@@ -86,6 +86,16 @@
   for (auto const& [column, node] : ends)
     result.undone.push_back(
         {"Elem", column, "node " + std::to_string(node) + " is in a rigid constraint already"});
+}
+
+/// Adds a warning about a node that leads or led a rigid constraint, and marks the result as one to
+/// look at. The text goes on with what follows directly behind the number of the node.
+void WarnOfPrimary(std::string const& code, int number, int node, std::string const& what,
+                   CommandResult& result) {
+  result.warnings.push_back({code, "Rigid", number,
+                             "rigid constraint " + std::to_string(number) + ": node " +
+                                 std::to_string(node) + what});
+  result.lookAt = true;
 }
 
 /// Warns of constraints of this run whose own node another constraint holds: many solvers refuse a
@@ -103,11 +113,10 @@
   // One warning per such node, named by the constraint that the node leads.
   for (auto const& [node, holder] : holders) {
     int const number = written.at(node);
-    result.warnings.push_back(
-        {"primary-node-held", "Rigid", number,
-         "rigid constraint " + std::to_string(number) + ": node " + std::to_string(node) +
-             ", which leads it, is held by rigid constraint " + std::to_string(holder) + " too"});
-    result.lookAt = true;
+    WarnOfPrimary("primary-node-held", number, node,
+                  ", which leads it, is held by rigid constraint " + std::to_string(holder) +
+                      " too",
+                  result);
   }
 }
 
@@ -158,11 +167,8 @@
   if (rigid.PrimaryNode() == former ||
       Util::IsItemIncluded(rigid.ConstrainedNodes(), {SelNode, former}, after))
     return;
-  result.warnings.push_back({"primary-node-lost", "Rigid", number,
-                             "rigid constraint " + std::to_string(number) + ": node " +
-                                 std::to_string(former) +
-                                 " leads it no more and is not among its constrained nodes"});
-  result.lookAt = true;
+  WarnOfPrimary("primary-node-lost", number, former,
+                " leads it no more and is not among its constrained nodes", result);
 }
 
 void MergedRigids(CZelData& model, Arguments const& arguments, CommandResult& result) {
